`fuzz_seeds` fills the corpora from well-formed files: the shipped lists, markers and control files as the program writes them, and packages whose pieces match. The fuzzers must therefore find the readers' refusals by chance, although most of the rules for these files sit there.

Add a `--damaged` option that also writes seeds at or just over those rules for all four targets: code lists that break or barely keep a list rule, markers and control files with a single fault, and packages whose pieces do not fit. Without the option the output must stay as it is today.

The seeds made today come from the program's own writers. `writtenSeeds` stores three results of `markerFile`, for disk 1 of 1, disk 2 of 3 and disk 12 of 12. It ends with a package in three pieces and one in two, both straight from `pack`. All of these are consistent, so a fuzzer that starts from them starts on the accepting path of every reader.

The readers have far more to say about input they refuse. `CodeLists::parse` has a set of rules on parents, depth, code order and title series. `readControlFile` wants plain names and whole lengths, and `joinPieces` wants exactly the listed bytes. A byte mutation rarely turns a valid list into one with a loop between two parent codes, because a parent field has to become exactly the code of an entry that stands below it in the tree. Seeds that already stand at such a place give the mutator something to work from.

I considered writing these seeds on every run. That would change what an existing call of `fuzz_seeds OUT` produces, and somebody may want a corpus of purely valid files, for example to see that all of it is accepted. An option keeps both uses. Today `--damaged` matches neither known option and starts with a dash, so it falls to `usage = true`, and the program prints the usage line and returns 2. No working call can already contain it, so the name is free.

For markers and control files I want one routine, because both are line-based text that `textFile` writes and `textLines` reads. `damagedTextSeeds` takes the good text and, for each line, leaves it out, writes it twice, and puts each of a few replacement texts in its place. It works on every line without knowing what the line means, so this tool does not have to repeat the layout of a control file. Some replacements will land on lines where they are harmless, and that costs only a small file.

Three further variants concern the whole text: LF instead of CR LF, the last two bytes gone so that the final line has no line end, and the first half alone. The LF form is one that `textLines` is documented to accept, so it belongs to the inputs that are only just valid. The half may stop inside a two-byte GBK character, which is a useful place for a decoder to start from.

The marker replacements follow from how the count is read. A fraction is accepted and halves round to the even number, so `2.5` and `3.5` stand on the two sides of that rule: the first should read as 2 disks and the second as 4. `0`, `-1`, `x` and an empty line probe the other values. The last replacement is the second line with an `x` in front. The check for one disk compares that line exactly, while the folder check looks for the phrase anywhere in it, so the two readers should disagree on this seed.

As an example, take `markerFile(3, 2)`. At present it gives one seed, whose first line is the count 3. With the option the same marker also gives a seed whose first line is `2.5`, one whose first line is `x`, one that lacks the first line, and so on for the second line. The original seed is still written, since the existing loop stays as it is.

For control files I use empty text, `x`, `-1`, `1.5`, a number of twenty digits and `sub/a.dat`. The numbers are wrong as lengths in four ways that a parser can easily confuse: not a number, negative, fractional and beyond 64 bits. The last one is not a plain file name. I take the control file of the small package, because the number of seeds grows with the number of lines and a short file already has every kind of line.

Packages need their own routine, since the fault lies between the control file and the pieces. `damagedPackageSeeds` leaves the control file alone and changes one piece at a time: left out, present twice, one byte short, one byte long. It also exchanges neighbours, appends an empty piece, and finally sends no piece at all. With the three-piece package, the present code writes one framed input with pieces 1, 2 and 3. The new code adds, among others, 2 and 3 alone, then 1, 1, 2 and 3, and then 2, 1 and 3.

Two of these are not necessarily refused, and I want them for that reason. Exchanged pieces hold the right total, so a check on the number of bytes lets them through and the files are cut from mixed content. An extra empty piece also leaves the total unchanged. The comment on the function therefore speaks of pieces that do not fit as they were cut, and the file header says that some inputs are only just accepted. The restore target has to cope with any input already, so it should need no change, but that still has to be checked by running it over the new corpus.

The code lists are better written by hand than derived. The rules connect several entries, and a short table of list number and rows shows each fault at a glance. For list 13, `1,甲,2` followed by `2,乙,1` is a loop, and a chain of six codes goes one level past `MaxDepth`, which is 5. For list 04, `9` followed by `10` breaks the equal number of digits. I write the rows as text instead of filling a `CodeLists::List` for `toCsv`, so nothing in a writer can tidy the fault away.

The table ends with three lists that keep the rules narrowly: a chain of exactly five levels, a child that stands before its parent, and a series with one title. Beside their refused neighbours they give the fuzzer both sides of a boundary. One seed outside the table has no header line, because the loop puts the header in front of every other list. `fileNameFor` supplies the file names, including one for list 03, which the program does not know.

At the end of `writtenSeeds` the two packages have to be held in variables, since they are now used for more than one seed. The two plain seeds are still written first and with the same layout bytes, `0x05` and `0x00`, and the function returns there when the option is off. `seed` names files by their SHA-1, so two variants that happen to have equal bytes become one file and need no special handling.

A test should run the tool twice into separate folders, with and without the option, and check that every file of the plain run is also in the other one. The database seeds may differ between two runs because of the password salt, so that comparison should probably cover the other three folders only. It should also check that `CodeLists::parse` throws `AppError` for the loop and the six-level chain and accepts the five-level chain, and that `diskCount` gives 2 and 4 for the two halves.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of the fuzz targets from files the program itself writes:
-//   fuzz_seeds OUT [--package DIR] [--codelists DIR]
+//   fuzz_seeds OUT [--package DIR] [--codelists DIR] [--damaged]
 // OUT/codelists     the code-list files of DIR (the shipped ones) and the same lists as toCsv writes them
 // OUT/controlfile   control files written by buildStream, and the one of the package in DIR
 // OUT/diskmarker    markers written by markerFile, and the one of the package in DIR
@@ -7,6 +7,9 @@
 //                   DatabaseFile::create, emptied of its code lists and stored in small pages; the same
 //                   with a journal left beside it), and the package in DIR
 // A package folder is what `cjt export --to DIR` writes: disk.kbx, the control file and the pieces.
+// With --damaged every folder also gets inputs that the readers refuse or only just accept: short lists
+// at the edge of a rule, a marker and a control file with one fault at a time, and packages whose pieces
+// do not fit as they were cut.
 
 #include "FuzzSupport.h"
 
@@ -61,6 +64,63 @@
     for (int p = 0; p < parts; ++p)
         package.pieces << bytes.mid(p * step, step);
     return package;
+}
+
+// A marker or control file with one fault at a time: each line left out, written twice and replaced by
+// each of the replacements; then the whole text with LF line ends, without its last line end, and cut
+// in half.
+void damagedTextSeeds(const QString &target, const QByteArray &text, const QStringList &replacements)
+{
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringList changed = lines;
+        changed.removeAt(i);
+        seed(target, textFile(changed));
+        changed = lines;
+        changed.insert(i, lines.at(i));
+        seed(target, textFile(changed));
+        for (const QString &replacement : replacements) {
+            changed = lines;
+            changed[i] = replacement;
+            seed(target, textFile(changed));
+        }
+    }
+    QByteArray unixText = text;
+    unixText.replace("\r\n", "\n");
+    seed(target, unixText);
+    seed(target, text.left(text.size() - 2));
+    seed(target, text.left(text.size() / 2));
+}
+
+// A package whose pieces do not fit as they were cut: each piece left out, present twice, a byte short,
+// a byte long and exchanged with the one before it; then an empty piece too many, and no piece at all.
+void damagedPackageSeeds(const QString &target, const Fuzz::FramedPackage &package)
+{
+    for (qsizetype i = 0; i < package.pieces.size(); ++i) {
+        Fuzz::FramedPackage changed = package;
+        changed.pieces.removeAt(i);
+        seed(target, Fuzz::frame(changed));
+        changed = package;
+        changed.pieces.insert(i, package.pieces.at(i));
+        seed(target, Fuzz::frame(changed));
+        changed = package;
+        changed.pieces[i].chop(1);
+        seed(target, Fuzz::frame(changed));
+        changed = package;
+        changed.pieces[i].append('\0');
+        seed(target, Fuzz::frame(changed));
+        if (i > 0) {
+            // The sum of the lengths stays right, so only the content is wrong.
+            changed = package;
+            changed.pieces.swapItemsAt(i - 1, i);
+            seed(target, Fuzz::frame(changed));
+        }
+    }
+    Fuzz::FramedPackage changed = package;
+    changed.pieces << QByteArray();
+    seed(target, Fuzz::frame(changed));
+    changed.pieces.clear();
+    seed(target, Fuzz::frame(changed));
 }
 
 void exec(sqlite3 *db, const char *sql)
@@ -119,6 +179,36 @@
         seed(target, list.fileName.toUtf8() + '\n' + CodeLists::toCsv(list));
 }
 
+// Short lists at the edge of the rules CodeLists::parse checks.
+void damagedListSeeds(const QString &out)
+{
+    const std::pair<const char *, const char *> lists[] = {
+        {"13", "1,甲,\n2,乙,9\n"},  // a parent that is not in the file
+        {"13", "1,甲,2\n2,乙,1\n"}, // a loop
+        {"13", "1,甲,\n11,乙,1\n111,丙,11\n1111,丁,111\n11111,戊,1111\n111111,己,11111\n"}, // too deep
+        {"13", ",甲,\n"},             // a tree entry without a code
+        {"04", "1,甲,\n1,乙,\n"},     // a code used twice
+        {"04", "1-2,甲,\n"},          // a code with "-"
+        {"04", "2,甲,\n1,乙,\n"},     // decreasing codes
+        {"04", "9,甲,\n10,乙,\n"},    // codes of different lengths
+        {"12", "01,甲,\n02,甲,\n"},   // two series with one text
+        {"12", "01,甲,\n0201,乙,\n"}, // a title outside its series
+        {"03", "1,甲,\n"},            // a list the program does not read
+        {"04", ""},                   // no entries
+        // These keep the rules, but only just.
+        {"13", "1,甲,\n11,乙,1\n111,丙,11\n1111,丁,111\n11111,戊,1111\n"}, // the deepest level
+        {"13", "11,乙,1\n1,甲,\n"},                                        // a child before its parent
+        {"12", "01,甲,\n0101,乙,\n"},                                      // a series with one title
+    };
+    const QString target = out + QStringLiteral("/codelists");
+    for (const auto &[number, rows] : lists) {
+        const QByteArray name = CodeLists::fileNameFor(QString::fromLatin1(number)).toUtf8();
+        seed(target, name + '\n' + "编码,内容,上级编码\n" + rows);
+    }
+    // The header line is missing.
+    seed(target, CodeLists::fileNameFor(QStringLiteral("04")).toUtf8() + '\n' + "1,甲,\n");
+}
+
 void packageSeeds(const QString &out, const QString &folder)
 {
     const QByteArray marker = Fuzz::readFile(folder + QLatin1Char('/') + markerFileName());
@@ -136,10 +226,18 @@
     seed(out + QStringLiteral("/restore"), Fuzz::frame(package));
 }
 
-void writtenSeeds(const QString &out)
+void writtenSeeds(const QString &out, bool damaged)
 {
     for (const auto &[disks, disk] : {std::pair{1, 1}, {3, 2}, {12, 12}})
         seed(out + QStringLiteral("/diskmarker"), markerFile(disks, disk));
+    if (damaged) {
+        // Halves are rounded to the even number; the last text holds the disk line without being it.
+        const QByteArray marker = markerFile(3, 2);
+        damagedTextSeeds(out + QStringLiteral("/diskmarker"), marker,
+                         {QString(), QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("-1"),
+                          QStringLiteral("2.5"), QStringLiteral("3.5"),
+                          QStringLiteral("x") + textLines(marker).value(1)});
+    }
 
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small"));
@@ -165,8 +263,17 @@
         seed(out + QStringLiteral("/controlfile"), package.control);
         seed(out + QStringLiteral("/restore"), Fuzz::frame(package));
     }
-    seed(out + QStringLiteral("/restore"), Fuzz::frame(pack(small, 3, 0x05)));
-    seed(out + QStringLiteral("/restore"), Fuzz::frame(pack(database, 2, 0x00)));
+    const Fuzz::FramedPackage threePieces = pack(small, 3, 0x05);
+    const Fuzz::FramedPackage twoPieces = pack(database, 2, 0x00);
+    seed(out + QStringLiteral("/restore"), Fuzz::frame(threePieces));
+    seed(out + QStringLiteral("/restore"), Fuzz::frame(twoPieces));
+    if (!damaged)
+        return;
+    damagedTextSeeds(out + QStringLiteral("/controlfile"), threePieces.control,
+                     {QString(), QStringLiteral("x"), QStringLiteral("-1"), QStringLiteral("1.5"),
+                      QStringLiteral("99999999999999999999"), QStringLiteral("sub/a.dat")});
+    damagedPackageSeeds(out + QStringLiteral("/restore"), threePieces);
+    damagedPackageSeeds(out + QStringLiteral("/restore"), twoPieces);
 }
 
 } // namespace
@@ -176,6 +283,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString out, package, codelists;
+    bool damaged = false;
     bool usage = false;
     while (!args.isEmpty() && !usage) {
         const QString a = args.takeFirst();
@@ -183,18 +291,22 @@
             package = args.takeFirst();
         else if (a == QLatin1String("--codelists") && !args.isEmpty())
             codelists = args.takeFirst();
+        else if (a == QLatin1String("--damaged"))
+            damaged = true;
         else if (out.isEmpty() && !a.startsWith(QLatin1Char('-')))
             out = a;
         else
             usage = true;
     }
     if (usage || out.isEmpty()) {
-        std::fputs("usage: fuzz_seeds OUT [--package DIR] [--codelists DIR]\n", stderr);
+        std::fputs("usage: fuzz_seeds OUT [--package DIR] [--codelists DIR] [--damaged]\n", stderr);
         return 2;
     }
     try {
         codeListSeeds(out, codelists);
-        writtenSeeds(out);
+        if (damaged)
+            damagedListSeeds(out);
+        writtenSeeds(out, damaged);
         if (!package.isEmpty())
             packageSeeds(out, package);
     } catch (const AppError &e) {
